The worker thread tests only cover a worker that learns of its next request through `GetRequest` or by polling `CheckRequest`. `CAMThread` also lets a worker wait on its request handle alongside events of its own, and read the request with `GetRequestParam`, but the `SquareWorker` and `ShortLivedWorker` tests exercise neither. Please let the test workers run that way too. The tests should show that such a worker handles its own events while streaming, sees and answers the request that ends the streaming, and makes the caller fail if it returns with that request untaken. The polling test should also check which request ended the streaming.

`SquareWorker` knows one way to notice a request while it streams. After replying to `CMD_STREAM`, it loops on `CheckRequest(&next)`, counts a tick and sleeps for 1 ms. `ShortLivedWorker` is simpler still, because its `ThreadProc` always begins with `GetRequest()`. Neither worker touches `GetRequestHandle` or `GetRequestParam`.

That matters because the handle is a documented part of the worker's side of `CAMThread`. The header says that it is set while a request waits, and that the worker may wait on it together with its own events. If the handle stopped following the request, for example because a reply no longer reset it, a worker built around it would break, and these two workers would not necessarily show it.

There is a smaller weakness in the polling loop itself. It receives the request in `next`, but nothing looks at the value afterwards. The main loop fetches the request again with `GetRequest`, so a wrong value from `CheckRequest` would go unnoticed. I want the value kept, so that the polling test can compare it with the request that was sent.

I prefer to give `SquareWorker` an option over writing a third worker class. The request loop, the squares and the answers to `CMD_STOP` and `CMD_EXIT` are the same in both styles; only the streaming part differs. A `Watch` argument that defaults to `Poll` lets the existing declaration `SquareWorker worker;` mean what it means now, and the two streaming styles become two private methods that both return the request that ended them.

The handle style has to do something that plain polling does not, or the test would say little. I give the worker two auto-reset events, `workReady` and `workDone`. While `GetRequestHandle().Wait(1)` times out, the worker checks `workReady`, counts an item and sets `workDone`. There is no call in the two headers that waits on several events at once, so a short timeout on the handle with a check of the other event in between is the natural way to combine them.

When the wait succeeds, the request is still pending, and that is worth pinning down. The handle is a manual-reset event, so a successful wait must not consume it. The worker therefore expects the handle to be set on a second look, `CheckRequest` to return true, and `GetRequestParam` to agree with the value that `CheckRequest` delivered. It then returns to the main loop, which takes the same request with `GetRequest` and answers it.

Take a request of 6 sent during streaming. Under the present lines, `CheckRequest` stores 6 in `next`, the loop ends, the 6 is dropped, and the main loop replies 36. The caller sees only the 36. With the new code the reply is still 36, but `streamEndedBy` also holds 6, whichever way the worker watches for requests.

The new test streams twice with the same worker, ending the first round with `CMD_STOP` and the second with 6. Using two different requests matters, because `streamEndedBy` would otherwise still hold the right value from the first round and hide a mistake in the second. It also shows that any request ends the streaming, not just the one named for it.

In each round the test hands over three items, one at a time, and waits for `workDone` after each. The item count must then be exactly 3 after the first round and 6 after the second. Waiting for each item matters because `workReady` is auto-reset and does not count: two calls to `Set` before the worker looks would merge into one item. The handshake makes the totals exact without a sleep in the test. The 5000 ms limit on each wait only bounds a failing run.

The items also guard against a stale handle. If `Reply(S_OK)` to `CMD_STREAM` left the handle set, the worker's first `Wait(1)` would succeed at once, the streaming would end before any item was counted, and the wait for `workDone` would time out. I check the tick count after each round as well: once the request that ended the streaming is answered, a call with 5 must return 25 and leave the ticks unchanged.

The shared fields need some care, since the test thread reads what the worker writes. The counters and `streamEndedBy` are atomics. The worker stores `streamEndedBy` before it goes back to `GetRequest`, and so before it replies to that request, which means the value is in place by the time `CallWorker` returns. The expectations inside the worker are non-fatal, so a failure there still lets the thread carry on and reach its exit request.

The other half is a worker that sees the handle and then simply returns. The header promises that `CallWorker` gives `E_FAIL` when `ThreadProc` returns while a request waits for its reply. `ShortLivedWorker` checks that only after `GetRequest` has taken the request. A worker that has merely waited on the handle leaves the request in a different state, and the caller must not be left hanging in that case either.

A second `bool` beside `exitSilently` would allow a combination with no clear meaning, so I replace the flag with an `Ending` of three values: `Replies`, `Silent` and `HandleOnly`. For `CallWorker(1)`, the first two keep their present results of 7 and `E_FAIL`, which is 0x80004005 as a `DWORD`. `HandleOnly` must also give `E_FAIL`. I do not add a variant that replies after only waiting on the handle, because the headers do not spell out that use.

The later checks in that test apply to all three endings without change: the next three calls fail, together they stay under five seconds, and `ThreadExists` stays true until `Close`. They are particularly useful for `HandleOnly`, where the first request was never answered and the handle may still be set when the later calls arrive. The trace text needs a third wording, so that a failure names the ending it belongs to. The comments above both workers also have to change, because each describes fewer behaviours than the class will then have.

@@ -69,11 +69,24 @@
 }
 
 // A worker that answers each request with its square and, while "streaming",
-// polls for the next request.
+// watches for the next request: by polling CheckRequest, or by waiting on the
+// request handle with a short timeout and serving its own event in between.
 class SquareWorker : public CAMThread {
 public:
     enum : DWORD { CMD_STREAM = 1000, CMD_STOP = 1001, CMD_EXIT = 1002 };
+    enum class Watch { Poll, Handle };
+
+    explicit SquareWorker(Watch watch = Watch::Poll)
+        : watch_(watch)
+    { }
+
     std::atomic<int> ticks { 0 };
+    std::atomic<DWORD> streamEndedBy { 0 }; // the request that ended the last streaming
+    // Watch::Handle only: the test sets workReady to hand over one item, the
+    // streaming worker counts it and sets workDone.
+    CAMEvent workReady;
+    CAMEvent workDone;
+    std::atomic<int> items { 0 };
 
 protected:
     DWORD ThreadProc() override
@@ -86,16 +99,44 @@
             }
             if (request == CMD_STREAM) {
                 Reply(S_OK);
-                DWORD next = 0;
-                while (!CheckRequest(&next)) {
-                    ++ticks;
-                    std::this_thread::sleep_for(milliseconds(1));
-                }
-                continue; // the pending request (CMD_STOP) is answered by the loop
+                streamEndedBy = watch_ == Watch::Handle ? StreamOnHandle() : StreamPolling();
+                continue; // the pending request (such as CMD_STOP) is answered by the loop
             }
             Reply(request == CMD_STOP ? S_OK : request * request);
         }
     }
+
+private:
+    // Both ways of streaming return the request that ended them and leave it
+    // pending for GetRequest.
+    DWORD StreamPolling()
+    {
+        DWORD next = 0;
+        while (!CheckRequest(&next)) {
+            ++ticks;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return next;
+    }
+
+    DWORD StreamOnHandle()
+    {
+        while (!GetRequestHandle().Wait(1)) {
+            ++ticks;
+            if (workReady.Check()) {
+                ++items;
+                workDone.Set();
+            }
+        }
+        // The wait has not consumed the request.
+        EXPECT_TRUE(GetRequestHandle().Check());
+        DWORD next = 0;
+        EXPECT_TRUE(CheckRequest(&next));
+        EXPECT_EQ(GetRequestParam(), next);
+        return next;
+    }
+
+    const Watch watch_;
 };
 
 TEST(AMThread, AnswersRequestsPollsWhileStreamingAndCloses)
@@ -112,6 +153,7 @@
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(worker.CallWorker(SquareWorker::CMD_STOP), static_cast<DWORD>(S_OK));
     EXPECT_GT(worker.ticks.load(), 0);
+    EXPECT_EQ(worker.streamEndedBy.load(), static_cast<DWORD>(SquareWorker::CMD_STOP));
     const int ticksAfterStop = worker.ticks;
     EXPECT_EQ(worker.CallWorker(5), 25u);
     EXPECT_EQ(worker.ticks.load(), ticksAfterStop);
@@ -126,39 +168,75 @@
     worker.Close();
 }
 
+TEST(AMThread, ServesItsOwnEventWhileWaitingOnTheRequestHandle)
+{
+    SquareWorker worker(SquareWorker::Watch::Handle);
+    ASSERT_TRUE(worker.Create());
+    int itemsExpected = 0;
+    // Any request ends the streaming, and the worker can stream again after it.
+    for (const DWORD last : { static_cast<DWORD>(SquareWorker::CMD_STOP), static_cast<DWORD>(6) }) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(worker.CallWorker(SquareWorker::CMD_STREAM), static_cast<DWORD>(S_OK));
+        for (int i = 0; i < 3; ++i) {
+            worker.workReady.Set();
+            EXPECT_TRUE(worker.workDone.Wait(5000));
+            ++itemsExpected;
+        }
+        EXPECT_EQ(worker.items.load(), itemsExpected);
+
+        EXPECT_EQ(worker.CallWorker(last), last == SquareWorker::CMD_STOP ? static_cast<DWORD>(S_OK) : 36u);
+        EXPECT_EQ(worker.streamEndedBy.load(), last);
+        const int ticksAfterStop = worker.ticks;
+        EXPECT_EQ(worker.CallWorker(5), 25u);
+        EXPECT_EQ(worker.ticks.load(), ticksAfterStop);
+    }
+    EXPECT_EQ(worker.CallWorker(SquareWorker::CMD_EXIT), 0u);
+    worker.Close();
+}
+
 } // namespace
 
 namespace {
 
-// A worker whose ThreadProc returns on its first request: without replying
-// (exitSilently), or after replying.
+// A worker whose ThreadProc returns on its first request: after replying,
+// without replying (Silent), or without even taking the request, having only
+// waited on the request handle (HandleOnly).
 class ShortLivedWorker : public CAMThread {
 public:
-    explicit ShortLivedWorker(bool exitSilently)
-        : exitSilently_(exitSilently)
+    enum class Ending { Replies, Silent, HandleOnly };
+
+    explicit ShortLivedWorker(Ending ending)
+        : ending_(ending)
     { }
     ~ShortLivedWorker() override { Close(); }
 
 protected:
     DWORD ThreadProc() override
     {
+        if (ending_ == Ending::HandleOnly) {
+            EXPECT_TRUE(GetRequestHandle().Wait());
+            return 0;
+        }
         GetRequest();
-        if (!exitSilently_)
+        if (ending_ == Ending::Replies)
             Reply(7);
         return 0;
     }
 
 private:
-    const bool exitSilently_;
+    const Ending ending_;
 };
 
 TEST(AMThread, CallsAfterTheWorkerReturnedFailAtOnce)
 {
-    for (const bool exitSilently : { false, true }) {
-        SCOPED_TRACE(exitSilently ? "worker returns without replying" : "worker replies, then returns");
-        ShortLivedWorker worker(exitSilently);
+    using Ending = ShortLivedWorker::Ending;
+    for (const Ending ending : { Ending::Replies, Ending::Silent, Ending::HandleOnly }) {
+        SCOPED_TRACE(ending == Ending::Replies ? "worker replies, then returns"
+                : ending == Ending::Silent     ? "worker returns without replying"
+                                               : "worker returns without taking the request");
+        ShortLivedWorker worker(ending);
         ASSERT_TRUE(worker.Create());
-        EXPECT_EQ(worker.CallWorker(1), exitSilently ? static_cast<DWORD>(E_FAIL) : 7u);
+        EXPECT_EQ(worker.CallWorker(1), ending == Ending::Replies ? 7u : static_cast<DWORD>(E_FAIL));
         // The thread has returned (or is returning): every later call fails
         // without waiting for a reply that can never come.
         const auto before = std::chrono::steady_clock::now();
